Two operation tests expect figures to be gone that the tests may never have set. Beginning a second operation is checked only for operation, status and start time, so figures left from the previous record would pass. The rate and peak memory are expected empty after a phase reset, although the test supplies neither. Both tests should start from filled figures, so that leftovers make them fail.

EveryBeginCountsAndReplacesTheLastRecord promises that a new begin replaces the last record, but it hardly tests that. The baseline record is begun and finished as failed without ever receiving a figure, so the only traces it can pass on are probably its failed status and its end time. After the second begin the test reads just operation, status and startedAt from the record, besides the generation. An end time that survived would go unseen, and so would a count, since there is no count to survive.

ANewPhaseResetsTheFiguresOnlyWhenAsked has the same weakness in another form. Its metrics frame carries a step, a total and a train_loss, but no rate and no memory figure. The final checks that iterationsPerSecond and peakMemoryGB are empty therefore probably hold before the reset has done anything. The write count beside them would notice a missing write, but not a write that went to the wrong field.

I want every figure to hold a value before the step that should clear it. For the rate and the memory I could extend the metrics frame, but that would rest on key names which belong to the frame mapping, and this test is about phase changes. Writing them through mutateStateField avoids that dependency. The unit goes the same way, because the frame probably fills it with a text of the mapper's choosing, and a known value such as "steps" can be compared exactly. These writes have to come before saves is read, otherwise they would be counted as part of the phase change. They also come after the frame, so the frame cannot overwrite them.

For the second begin I compare the whole record with an expected OperationProgress that sets only what an export begins with: its phase, cancellable false, the general safety text, active status and both times at one second past the fixture time. The whole comparison includes the three fields checked today, so no check is lost, and it also covers the end time and any field the record gains later. Checking each figure for emptiness would be longer and would miss such a field.

Take a begin that kept the old completed value. Today the baseline record has no count, so nothing is carried over and the test passes. With completed set to 12 beforehand, the export record would hold 12 where the expected record holds none, and the comparison fails. Likewise, a reset that cleared iterationsPerSecond twice and skipped peakMemoryGB passes today if the memory was never set, whereas a starting value of 6.5 would still be there and fail the check. The phase change that keeps the figures should be pinned too, so I also expect total 10, unit "steps", rate 2.5 and memory 6.5 to survive it. The comment that credits the metrics frame with supplying the figures has to say that it supplies three of them.

@@ -114,23 +114,39 @@
 TEST_F(OperationTest, EveryBeginCountsAndReplacesTheLastRecord)
 {
     store->beginOperation(WorkspaceOperation::baseline);
+    // Fills every figure of the first record, so that one carried over into the second would show.
+    store->mutateStateField([](PersistedWorkspace &state) {
+        state.operationProgress->completed = 12;
+        state.operationProgress->total = 40;
+        state.operationProgress->unit = u"examples"_s;
+        state.operationProgress->latestLoss = 1.5;
+        state.operationProgress->iterationsPerSecond = 2.5;
+        state.operationProgress->peakMemoryGB = 6.5;
+    });
     store->finishOperation(OperationProgressStatus::failed);
     // The clock counts in milliseconds, so 1000 moves the new start one second past the fixture
     // time.
     fixture.clock->advance(1000);
     store->beginOperation(WorkspaceOperation::export_);
     EXPECT_EQ(store->operationGeneration(), 2);
-    EXPECT_EQ(store->state().operationProgress->operation, WorkspaceOperation::export_);
-    EXPECT_EQ(store->state().operationProgress->status, OperationProgressStatus::active);
-    EXPECT_EQ(store->state().operationProgress->startedAt, fixtureTime().addSecs(1));
+    // Compared as a whole: the figures and the end time of the first record must be gone.
+    OperationProgress expected;
+    expected.operation = WorkspaceOperation::export_;
+    expected.phase = u"Building portable package"_s;
+    expected.cancellable = false;
+    expected.closeSafety = generalSafety;
+    expected.status = OperationProgressStatus::active;
+    expected.startedAt = fixtureTime().addSecs(1);
+    expected.lastUpdatedAt = fixtureTime().addSecs(1);
+    EXPECT_EQ(store->state().operationProgress, expected);
 }
 
 // ---- Phases and finishing -----------------------------------------------------------------------
 
 TEST_F(OperationTest, ANewPhaseResetsTheFiguresOnlyWhenAsked)
 {
-    // The metrics frame supplies the figures that the phase changes then keep or clear: step 5
-    // becomes the completed count, total 10 the total, and train_loss 1.5 the latest loss.
+    // The metrics frame supplies three of the figures that the phase changes then keep or clear:
+    // step 5 becomes the completed count, total 10 the total, and train_loss 1.5 the latest loss.
     store->beginOperation(WorkspaceOperation::training);
     store->updateOperation(eventFrame(u"training.metrics"_s,
         JSONValue(JSONValue::Object {
@@ -138,6 +154,12 @@
             { u"total"_s, JSONValue(10) },
             { u"values"_s, JSONValue(JSONValue::Object { { u"train_loss"_s, JSONValue(1.5) } }) },
         })));
+    // The other three are written straight into the state, before the saves are counted.
+    store->mutateStateField([](PersistedWorkspace &state) {
+        state.operationProgress->unit = u"steps"_s;
+        state.operationProgress->iterationsPerSecond = 2.5;
+        state.operationProgress->peakMemoryGB = 6.5;
+    });
     fixture.clock->advance(2000);
     std::size_t saves = fixture.repository->saveCount();
 
@@ -146,7 +168,11 @@
     const OperationProgress kept = *store->state().operationProgress;
     EXPECT_EQ(kept.phase, u"Evaluating candidate"_s);
     EXPECT_EQ(kept.completed, 5);
+    EXPECT_EQ(kept.total, 10);
+    EXPECT_EQ(kept.unit, u"steps"_s);
     EXPECT_EQ(kept.latestLoss, 1.5);
+    EXPECT_EQ(kept.iterationsPerSecond, 2.5);
+    EXPECT_EQ(kept.peakMemoryGB, 6.5);
     EXPECT_EQ(kept.lastUpdatedAt, fixtureTime().addSecs(2));
     // Changing the phase while keeping the figures costs two writes, where a frame or a begin
     // costs one.
@@ -159,6 +185,7 @@
     EXPECT_FALSE(reset.total);
     EXPECT_FALSE(reset.unit);
     EXPECT_FALSE(reset.latestLoss);
+    // Both held a value until now, so a reset that passed one over would show here.
     EXPECT_FALSE(reset.iterationsPerSecond);
     EXPECT_FALSE(reset.peakMemoryGB);
     // Six writes more than the change that kept the figures, the same number as the six figures
